The UTF-8 and script text helper tests take most of their samples from the middle of each range. A wrong limit for overlong forms, surrogates, continuation bytes or the emoji and symbol filter can pass unnoticed. The invalid case for ParseString also gives the same result whether the whole text is refused or only the bad byte is dropped. Please make the tests pin those limits on both sides, and check that the helpers return nothing for surrogates and for values above U+10FFFF. ParseStringCN should be checked for every ASCII character. The helpers themselves must not change.

The weakness is in what these tests can detect, not in the helpers. engine::utf8CharCount promises the RFC 3629 rules: shortest forms only, no surrogates, at most U+10FFFF. Each of those rules is a limit on a byte value, so an implementation goes wrong most easily by one step at such a limit. The present tables mostly check values that lie well away from the limits, and a wrong comparison would therefore stay green.

The overlong rows show this best. All three of them, "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", encode "/". Suppose the check after a lead byte E0 refused second bytes below 0x90 instead of below 0xA0. The present row "\xE0\x80\xAF" still gives 0, because 0x80 is below both values, so the test passes. The text "\xE0\x9F\xBF" is an overlong U+07FF, and that faulty check would count it as 1. With a row that expects 0 for it, the mistake shows.

The same reasoning gives the other refused neighbours. "\xC1\xBF" is an overlong U+007F and "\xF0\x8F\xBF\xBF" is an overlong U+FFFF. The surrogates have one row today, "\xED\xA0\x80", which is U+D800, so the end of that range at U+DFFF needs its own row. "\xF4\x90\x80\x80" is already the first value above U+10FFFF, and I only make its comment say so. The lead byte F5 is worth a row as well, because it is refused by the lead byte and not by the second byte.

Refused texts alone are not enough, since a check that is too strict would pass them all. I therefore want the accepted neighbour of each limit too: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, each with a count of 1. U+FFFFF and U+100000 go with them, because they lie on the two sides of the step from lead byte F3 to F4, where the special limit for F4 begins.

Continuation bytes run from 0x80 to 0xBF. The row "\xE4\xB8\x41" tests a byte far below that range, and none of the rows beside it tests a byte just above it. I put 0x7F and 0xC0 in the last position of a two-byte, a three-byte and a four-byte character, and also in the second position of a three-byte one. An implementation that only asks whether the byte is at least 0x80 then fails on 0xC0.

The script helpers need their own cases because they combine two different views of a text. They split with StringTool::parse, which takes the length of a piece from the lead byte alone, and they trust only as many pieces as utf8CharCount gives. "a\xED\xA0\x80" should split neatly into two pieces although its count is 0. The byte 0xFF in the present width rows is a piece of its own, so it exercises that disagreement only for a byte that cannot start a character. A surrogate and a value above U+10FFFF exercise it for lead bytes that can, and for both the length and the width must be 0.

For the width I also pin the step itself. The width is 1 for a lead byte below 0x80 and 2 for any other, so "\x7F" has width 1 and "\xC2\x80" has width 2, each with length 1. Pairs such as U+07FF with U+0800 give length 2 and width 4, which confirms that the byte length of a character does not influence its width.

GetUTF8CharAt is checked on invalid text only with "a\xFF" at index 1. I keep that check and run the same expectation over three invalid texts at indexes 1 and 2, with the text and the index in the failure message. A second valid text joins characters from the edges of the encoded lengths, so that a wrong piece length shifts every later index. Index 6 lies just past its five characters and must give the empty string.

ParseString has one case that proves less than its comment claims. It says that invalid text gives nothing, and it uses kSmile + "\xFF". But kSmile is dropped by the filter anyway, as the first row of that table shows. A version that skipped only the bad byte would return "" there, exactly like the correct one. For "a\xFF" that version would return "a", while the documented result is "". I leave the old row in place and add this one, together with the surrogate and the value above U+10FFFF.

The filter itself drops the 3-byte characters led by E2 or E3 and everything that starts with F0 9F. I give the first and last character of each of those blocks a row of its own between "a" and "b", so that a failure names the character. The kept neighbours are U+1FFF, U+4000, U+1EFFF and U+20000. U+5F600 starts with F1 9F and must also stay, which catches a filter that looks at the second byte without the first.

For ParseStringCN the rows already name the neighbours of the kept ranges, but characters such as "!" or "," do not occur in them. There are only 128 ASCII characters, so a loop over all of them is short and complete. I write the kept characters out as a string instead of repeating range comparisons in the test, because a copied comparison could carry the same mistake as the code it checks. The rows for U+007F with U+0080 and for the two invalid forms stay in the table.

I considered running utf8CharCount over every code point, but that needs an encoder in the test, and the encoder would have the same limits to get right. Literal bytes with the code point beside them are easier to verify by eye. One detail needs care: a hex escape takes every hex digit that follows it, so a literal "b" after "\xBF" has to stand in a separate string piece. All the expected values follow from the contracts in the two headers, so the helpers should satisfy them as they are.

@@ -27,8 +27,16 @@
       {"ab" + kZhong, 3},
       {"a" + kEAcute + kZhong + kSmile, 4},
       {std::string("a\0b", 3), 3},
-      {"\x7F", 1},
+      {"\x7F", 1},                         // U+007F, the last of one byte
+      {"\xC2\x80", 1},                     // U+0080, the first of two bytes
+      {"\xDF\xBF", 1},                     // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 1},                 // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 1},                 // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 1},                 // U+E000, the first after the surrogates
       {"\xEF\xBF\xBF", 1},                 // U+FFFF
+      {"\xF0\x90\x80\x80", 1},             // U+10000, the first of four bytes
+      {"\xF3\xBF\xBF\xBF", 1},             // U+FFFFF, the last led by F3
+      {"\xF4\x80\x80\x80", 1},             // U+100000, the first led by F4
       {"\xF4\x8F\xBF\xBF", 1},             // U+10FFFF, the last code point
       {"\xFF", 0},
       {"ab\xFF", 0},
@@ -39,10 +47,23 @@
       {"\xC0\xAF", 0},                     // overlong "/"
       {"\xE0\x80\xAF", 0},                 // overlong "/"
       {"\xF0\x80\x80\xAF", 0},             // overlong "/"
-      {"\xED\xA0\x80", 0},                 // a surrogate
-      {"\xF4\x90\x80\x80", 0},             // above U+10FFFF
+      {"\xC1\xBF", 0},                     // overlong U+007F
+      {"\xE0\x9F\xBF", 0},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},             // overlong U+FFFF
+      {"\xED\xA0\x80", 0},                 // U+D800, the first surrogate
+      {"\xED\xBF\xBF", 0},                 // U+DFFF, the last surrogate
+      {"\xF4\x90\x80\x80", 0},             // U+110000, the first above U+10FFFF
+      {"\xF5\x80\x80\x80", 0},             // a lead byte only for values above U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0},         // five bytes
       {"\xE4\xB8\x41", 0},                 // third byte is no continuation
+      {"\xC3\x7F", 0},                     // just below the continuation bytes 80 to BF
+      {"\xC3\xC0", 0},                     // just above them
+      {"\xE4\x7F\xAD", 0},                 // the same for the second of three bytes
+      {"\xE4\xC0\xAD", 0},
+      {"\xE4\xB8\x7F", 0},                 // and for the third
+      {"\xE4\xB8\xC0", 0},
+      {"\xF0\x9F\x98\x7F", 0},             // and for the last of four
+      {"\xF0\x9F\x98\xC0", 0},
   };
   for (const CountCase& c : cases)
     EXPECT_EQ(engine::utf8CharCount(c.text), c.count) << testing::PrintToString(c.text);
@@ -59,7 +80,14 @@
       {"\xFF", 0, 0},
       {"", 0, 0},
       {kSmile + kEAcute + "x", 3, 5},     // accented Latin letters count 2 as well
+      {"\x7F", 1, 1},                     // U+007F, the last of width 1
+      {"\xC2\x80", 1, 2},                 // U+0080, the first of width 2
+      {"\xDF\xBF\xE0\xA0\x80", 2, 4},     // U+07FF and U+0800
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, 4},  // U+FFFF and U+10000
+      {"\xF4\x8F\xBF\xBF", 1, 2},         // U+10FFFF
       {"ab" + kZhong + "\xFF", 0, 0},     // invalid anywhere: nothing
+      {"a\xED\xA0\x80", 0, 0},            // a surrogate splits like a character but is none
+      {"a\xF4\x90\x80\x80", 0, 0},        // so does a value above U+10FFFF
   };
   for (const WidthCase& c : cases) {
     EXPECT_EQ(text_helpers::GetUTF8StringLen(c.text), c.length) << testing::PrintToString(c.text);
@@ -76,7 +104,16 @@
   };
   for (AtCase c : std::vector<AtCase>{{1, "a"}, {2, "b"}, {3, kZhong}, {4, kSmile}, {0, ""}, {5, ""}, {-1, ""}})
     EXPECT_EQ(text_helpers::GetUTF8CharAt(text, c.index), c.character) << c.index;
-  EXPECT_EQ(text_helpers::GetUTF8CharAt("a\xFF", 1), "") << "invalid UTF-8 has no characters";
+  // Characters from the edges of the encoded lengths.
+  const std::string edges = "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (AtCase c : std::vector<AtCase>{{1, "\x7F"}, {2, "\xC2\x80"}, {3, "\xE0\xA0\x80"},
+                                      {4, "\xF0\x90\x80\x80"}, {5, "\xF4\x8F\xBF\xBF"}, {6, ""}})
+    EXPECT_EQ(text_helpers::GetUTF8CharAt(edges, c.index), c.character) << c.index;
+  for (const std::string& invalid : std::vector<std::string>{"a\xFF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"}) {
+    for (int index = 1; index <= 2; ++index)
+      EXPECT_EQ(text_helpers::GetUTF8CharAt(invalid, index), "")
+          << testing::PrintToString(invalid) << " at " << index << ": invalid UTF-8 has no characters";
+  }
 }
 
 TEST(TextHelpersTest, ParseStringDropsEmojiAndSymbolBlocks) {
@@ -88,7 +125,21 @@
       {"a" + kZhong + kComma + kSmile + "b", "a" + kZhong + "b"},
       {kArrow + kEAcute + kGothic, kEAcute + kGothic},
       {"\xE9\xBE\x8D" "1", "\xE9\xBE\x8D" "1"},    // U+9F8D, CJK, stays
+      {"a\xE2\x80\x80" "b", "ab"},                  // U+2000, the first led by E2
+      {"a\xE2\xBF\xBF" "b", "ab"},                  // U+2FFF, the last led by E2
+      {"a\xE3\x80\x80" "b", "ab"},                  // U+3000, the first led by E3
+      {"a\xE3\xBF\xBF" "b", "ab"},                  // U+3FFF, the last led by E3
+      {"\xE1\xBF\xBF", "\xE1\xBF\xBF"},             // U+1FFF, just before them, stays
+      {"\xE4\x80\x80", "\xE4\x80\x80"},             // U+4000, just after them, stays
+      {"a\xF0\x9F\x80\x80" "b", "ab"},              // U+1F000, the first of F0 9F
+      {"a\xF0\x9F\xBF\xBF" "b", "ab"},              // U+1FFFF, the last of F0 9F
+      {"\xF0\x9E\xBF\xBF", "\xF0\x9E\xBF\xBF"},     // U+1EFFF, just before them, stays
+      {"\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80"},     // U+20000, just after them, stays
+      {"\xF1\x9F\x98\x80", "\xF1\x9F\x98\x80"},     // U+5F600: 9F after another lead byte
       {kSmile + "\xFF", ""},                        // invalid: nothing
+      {"a\xFF", ""},                                // not even the valid characters
+      {"a\xED\xA0\x80", ""},                        // a surrogate
+      {"a\xF4\x90\x80\x80", ""},                    // above U+10FFFF
       {"", ""},
   };
   for (const FilterCase& c : cases)
@@ -105,10 +156,21 @@
       {"AZaz09.@", "AZaz09.@"},
       {"[\\]^`{|}~ -/:?", ""},        // the neighbours of the kept ranges
       {kEAcute + "x", "x"},
+      {"x\x7F\xC2\x80", "x"},          // U+007F and U+0080
       {"x\xC3", ""},                   // invalid: nothing
+      {"x\xED\xA0\x80", ""},           // a surrogate
+      {"x\xF4\x90\x80\x80", ""},       // above U+10FFFF
   };
   for (const FilterCase& c : cases)
     EXPECT_EQ(text_helpers::ParseStringCN(c.text), c.kept) << testing::PrintToString(c.text);
+
+  // Every ASCII character on its own.
+  const std::string accountCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.@";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool stays = accountCharacters.find(character) != std::string::npos;
+    EXPECT_EQ(text_helpers::ParseStringCN(character), stays ? character : std::string()) << code;
+  }
 }
 
 TEST(TextHelpersTest, ReplaceAll) {
